The code that places the row detail panel and the in-place editor spells out the same geometry several times. The bottom of the data rows is computed in two places, the cut of an edge that must not pass its start is written out by hand in several lines, and the editor's step past the expand button exists in two versions. Panel sizing is also a chain of reassignments mixed with copying the panel's appearance. State each of these rules once, so that a future correction cannot miss a copy. Panel and editor positions must stay exactly as they are.

This is a pure restructuring: the arithmetic is right today, but it is stated more often than it should be. Two pieces of work share it. One places the detail panel under its row and clips it to the data rows, and the other gives the in-place editor its rectangle. Both depend on limits that have to agree with each other, so a limit written in two places is a limit that can drift.

The clearest case is the bottom of the data rows. `ClipToDataRows` computes it as the smaller of `DI.Vert.ContraStart` and `DI.Vert.CellAreaEnd`, and `PlaceDetailPanel` computes the same minimum again for `rowsBottom`. The first value decides which part of the panel is shown, and the second decides how tall the panel may get. If only one of them changed, the panel would be sized for one area and clipped to another. I give the minimum a name, `BottomOfDataRows`, and let both places ask for it.

The second case is cutting the far edge of a span. `GetEditorRect` contains `std::max(start, std::min(end, limit))` four times: for the right and the bottom edge in `keepInside`, for the bottom edge in `endWithBand`, and for the right edge in a right-to-left grid. The nesting order matters, because the outer `std::max` guarantees that the rectangle becomes empty rather than inverted when the limit lies before the start. That guarantee deserves one definition with a comment, which becomes `EndWithin`.

The obvious standard replacement would be `std::clamp`, but it does not fit. Its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the case the present expression handles: a record's band can end above the editor's top when its row is scrolled far out. A small function that keeps the existing nesting is safer and just as short.

The left edge of the left-to-right branch stays as it is. It is the mirror image, `std::min(R.Right, std::max(R.Left, content.Left))`, and it occurs once. A second helper for a single use would only move the expression away from its reader.

The third case is the editor's step past the tree indent and the expand button. The row-panel branch and the plain branch each test that the detail panel is active and that the column is the first visible one, and then each call `SkipAtColumnStart` with `beforeText` limited to the rectangle's width. I put the test for the active panel, the distance and the limit into one lambda, `skipToText`. The test for the first visible column stays with each branch, because the branches identify that column differently: one by `FRowPanelColumn`, the other by comparing grid columns.

With that lambda, `beforeText` is computed only when it is needed, whereas today it is computed on every call. The two functions it uses, `TreeNodeIndentOf` and `RecordIndexOfDataRow`, are probably plain lookups, so skipping them should have no effect on the result. Keeping the value outside the lambda would also work, but then a reader has to wonder what it means for a column that has no button.

The plain branch's condition can be factored as well. Today `grouped` already includes `firstVisible`, and the `if` then combines it with an active detail panel in the first visible column. Both alternatives require `firstVisible`, so the condition is the same as `firstVisible && (grouped || FRowDetailPanel->Active())` with `grouped` meaning only that grouping is working. I must not shorten it to `firstVisible` alone. With neither grouping nor an active panel, the block would then cut the editor to the painted cell, which does not happen today.

`keepInside` is a lambda with a single caller, the row-panel branch. Its comment describes that branch, yet it stands at the top of the function as if both used it. I move its four assignments to the place where they apply and keep the explanation there. The order within each axis has to survive: the left and top edges are raised first, and the right and bottom edges are then cut against the raised values.

In `PlaceDetailPanel`, `width` is read from the setting, replaced in one of two branches and finally raised to 0. `height` is treated similarly, but its lower limit is applied later, inside the `SetBounds` call. Both follow the same idea: a setting of 0 takes all the room, any other value is limited to the room there is, and the result is never negative. I write each as a single constant. The search for the last shown column becomes a local lambda, `dataAreaEnd`, so it still runs only when the width setting is 0.

Take a client width of 400, an `x` of 30 and a width setting of 500. Today `clientWidth - x` is 370, which is less than 500, so `width` becomes 370; the new expression takes the smaller of 500 and 370 and gives 370 too. With a setting of 0, a last column ending at 300 and a grid line of 1 in a left-to-right grid, both forms give 300 - 30 - 1 = 269. For the height, take a setting of 120, a `shownTop` of 250 and a `rowsBottom` of 320. Today 370 exceeds 320, so the height becomes 70, and the smaller of 120 and 70 is also 70. If `shownTop` were 330, the room would be -10 and both forms would pass 0 to `SetBounds`.

For the editor, suppose its rectangle runs from 40 to 160 because an open panel stretches the row, and the record's band ends at 58. Both forms set the bottom to 58. If the band ended at 30, above the editor's top, both would set the bottom to 40, which leaves an empty rectangle. In a right-to-left grid, an editor from 100 to 180 whose content ends at 162 gets 162 as its right edge in both forms.

The eight calls that copy bevels, border and colours to the control have nothing to do with geometry, and they separate the size calculation from the `SetBounds` call that uses it. They move into `ApplyPanelLook`. I keep their order, with `SetParentColor` after `SetColor`, since setting a colour probably affects whether the parent's colour is followed. The helpers are local functions of this file, so no class gains a member. The lambdas stay inside the member functions because they call grid operations that a free function may not be allowed to reach.

No caller has to change: the keyboard and mouse handling still opens and closes the panel through `SetShown`. The existing tests for the panel's clipping, its position and in-place editing are the ones to run. The cases worth pinning down are a panel cut at the footers, a width setting of 0 with hidden columns at the end, an editor in the first visible column with and without the row panel, and the same editor in a right-to-left grid. A plain grid with neither grouping nor an active detail panel matters too, because it guards the factored condition.

@@ -8,13 +8,19 @@
 #include <algorithm>
 
 namespace {
+// Where the data rows end: at the footers, or at the end of the cells when there are none.
+Integer BottomOfDataRows(const TGridDrawInfoX& DI) { return std::min(DI.Vert.ContraStart, DI.Vert.CellAreaEnd); }
+
+// The end of a span cut at Limit; a limit before Start leaves the span empty, never inverted.
+Integer EndWithin(Integer Start, Integer End, Integer Limit) { return std::max(Start, std::min(End, Limit)); }
+
 // The panel is a window over the grid: a record scrolled by pixels takes it up under the titles,
 // a row scrolled to the bottom may take it down under the footers, and columns scrolled sideways
 // start it under the indicator. Those stay the grid's own, so the panel shows only its part over
 // the data rows, as a window region; a panel wholly inside them gets its whole rectangle back.
 void ClipToDataRows(TWinControl* Panel, const TGridDrawInfoX& DI, Integer IndicatorCols, bool Mirrored) {
   const Integer indicatorEnd = DI.Horz.StartIndent + DI.Horz.SpanOf(0, IndicatorCols);
-  const Integer width = DI.Horz.ClientExtent, bottom = std::min(DI.Vert.ContraStart, DI.Vert.CellAreaEnd);
+  const Integer width = DI.Horz.ClientExtent, bottom = BottomOfDataRows(DI);
   const TRect dataRows = Mirrored ? TRect(0, DI.Vert.FixedEnd, width - indicatorEnd, bottom)
                                   : TRect(indicatorEnd, DI.Vert.FixedEnd, width, bottom);
   const TRect bounds = Panel->BoundsRect();
@@ -27,6 +33,18 @@
   TRegion region(shown);
   region.Offset(-bounds.Left, -bounds.Top);
   Panel->SetWindowRgn(&region);
+}
+
+// Gives the panel's control the bevels, the border and the colours of the settings.
+void ApplyPanelLook(TRowDetailPanelControlX* Panel, const TRowDetailPanelX& Settings) {
+  Panel->SetBevelEdges(Settings.BevelEdges());
+  Panel->SetBevelInner(Settings.BevelInner());
+  Panel->SetBevelOuter(Settings.BevelOuter());
+  Panel->SetBevelKind(Settings.BevelKind());
+  Panel->SetBevelWidth(Settings.BevelWidth());
+  Panel->SetBorderStyle(Settings.BorderStyle());
+  Panel->SetColor(Settings.Color());
+  Panel->SetParentColor(Settings.ParentColor());
 }
 }  // namespace
 
@@ -229,7 +247,7 @@
   // "To the bottom" ends where the data rows do: a panel reaching under the footers would make
   // its row taller than the rows' area, and a row that never fits there is never shown with its
   // panel.
-  const Integer rowsBottom = std::min(di.Vert.ContraStart, di.Vert.CellAreaEnd);
+  const Integer rowsBottom = BottomOfDataRows(di);
   // A row carrying the panel is in view while its record's own band shows whole; the panel is
   // cut at the bottom. Measured stretched by the panel, the row would lose it on one scroll
   // step and, shrunk back, leave it lost though the row fits.
@@ -257,32 +275,24 @@
     // button; the row panel moves its first column past the group indent itself.
     const Integer indent = FirstColumnIndent(DataRowOfGridRow(row)) + (FRowPanel->Active() ? FGroupIndentWidth : 0);
     const Integer x = mirrored ? clientWidth - painted.Right + indent : painted.Left + indent;
-    Integer width = FRowDetailPanel->Width();
-    if (width == 0) {
-      // The data area ends with the last column shown; hidden columns after it take no room.
+    // The data area ends with the last column shown; hidden columns after it take no room.
+    const auto dataAreaEnd = [&]() -> Integer {
       Integer lastShown = FullColCount() - 1;
       while (lastShown > IndicatorColCount() && ColWidths(lastShown) <= HiddenColWidth()) --lastShown;
       const TRect last = CellRect(lastShown, row);
-      Integer dataEnd = clientWidth;
       // A last column scrolled out of view gives an empty, inverted rectangle.
-      if (last.Right >= last.Left && last.Right > 0)
-        dataEnd = mirrored ? clientWidth - std::max<Integer>(last.Left, 0) : std::min(last.Right, clientWidth);
-      width = dataEnd - x - GridLineWidth();
-    } else if (clientWidth - x < width) {
-      width = clientWidth - x;
-    }
-    width = std::max<Integer>(width, 0);
-    Integer height = FRowDetailPanel->Height();
-    if (height == 0 || shownTop + height > rowsBottom) height = rowsBottom - shownTop;
-    panel->SetBevelEdges(FRowDetailPanel->BevelEdges());
-    panel->SetBevelInner(FRowDetailPanel->BevelInner());
-    panel->SetBevelOuter(FRowDetailPanel->BevelOuter());
-    panel->SetBevelKind(FRowDetailPanel->BevelKind());
-    panel->SetBevelWidth(FRowDetailPanel->BevelWidth());
-    panel->SetBorderStyle(FRowDetailPanel->BorderStyle());
-    panel->SetColor(FRowDetailPanel->Color());
-    panel->SetParentColor(FRowDetailPanel->ParentColor());
-    panel->SetBounds(mirrored ? clientWidth - x - width : x, top, width, std::max<Integer>(height, 0));
+      if (last.Right < last.Left || last.Right <= 0) return clientWidth;
+      return mirrored ? clientWidth - std::max<Integer>(last.Left, 0) : std::min(last.Right, clientWidth);
+    };
+    // A setting of 0 takes all the room: to the data area's end, or to the bottom of the data
+    // rows. Any other is cut to the room there is.
+    const Integer askedWidth = FRowDetailPanel->Width(), askedHeight = FRowDetailPanel->Height();
+    const Integer roomBelow = rowsBottom - shownTop;
+    const Integer width = std::max<Integer>(
+        askedWidth == 0 ? dataAreaEnd() - x - GridLineWidth() : std::min(askedWidth, clientWidth - x), 0);
+    const Integer height = std::max<Integer>(askedHeight == 0 ? roomBelow : std::min(askedHeight, roomBelow), 0);
+    ApplyPanelLook(panel, *FRowDetailPanel);
+    panel->SetBounds(mirrored ? clientWidth - x - width : x, top, width, height);
     panel->SetVisible(true);
     SetRowHeights(row, dataHeight + panel->Height());
     FDetailPanelRow = row;
@@ -380,30 +390,30 @@
 }
 
 void TCustomDBGridX::GetEditorRect(Integer ACol, Integer ARow, TRect& R) {
-  const bool mirrored = UseRightToLeftAlignment();
-  // The editor stays inside the row's cell as shown: a row scrolled by pixels starts under the
-  // indicator or the titles, which the editor must leave visible.
-  const auto keepInside = [&](const TRect& Shown) {
-    R.Left = std::max(R.Left, Shown.Left);
-    R.Right = std::max(R.Left, std::min(R.Right, Shown.Right));
-    R.Top = std::max(R.Top, Shown.Top);
-    R.Bottom = std::max(R.Top, std::min(R.Bottom, Shown.Bottom));
-  };
   // The record's band ends where it is painted, however far its row is scrolled out: the editor
   // leaves the open panel under it uncovered.
   const auto endWithBand = [&] {
     const Integer bandBottom = PaintedCellRect(ACol, ARow).Top + RecordBandHeight(ARow, DataRowOfGridRow(ARow));
-    R.Bottom = std::max(R.Top, std::min(R.Bottom, bandBottom));
+    R.Bottom = EndWithin(R.Top, R.Bottom, bandBottom);
   };
   // The expand button stands past the record's tree indent, in a row panel's first column as in
   // a plain row: the editor leaves both to the grid, which shows and presses them where it
   // paints them, also where they fill the column and leave the editor no room.
-  const Integer beforeText = TreeNodeIndentOf(RecordIndexOfDataRow(DataRowOfGridRow(ARow))) + DetailButtonWidth;
+  const auto skipToText = [&](TRect& Cell) {
+    if (!FRowDetailPanel->Active()) return;
+    const Integer beforeText = TreeNodeIndentOf(RecordIndexOfDataRow(DataRowOfGridRow(ARow))) + DetailButtonWidth;
+    SkipAtColumnStart(Cell, std::min(beforeText, Cell.Width()));
+  };
   if (FRowPanel->Active()) {
     R = PanelColumnRect(ACol, ARow, FRowPanelColumn);
-    const bool firstVisible = IsFirstVisibleColumn(FRowPanelColumn);
-    if (FRowDetailPanel->Active() && firstVisible) SkipAtColumnStart(R, std::min(beforeText, R.Width()));
-    keepInside(CellRect(ACol, ARow));
+    if (IsFirstVisibleColumn(FRowPanelColumn)) skipToText(R);
+    // The editor stays inside the row's cell as shown: a row scrolled by pixels starts under the
+    // indicator or the titles, which the editor must leave visible.
+    const TRect shown = CellRect(ACol, ARow);
+    R.Left = std::max(R.Left, shown.Left);
+    R.Right = EndWithin(R.Left, R.Right, shown.Right);
+    R.Top = std::max(R.Top, shown.Top);
+    R.Bottom = EndWithin(R.Top, R.Bottom, shown.Bottom);
     endWithBand();
     return;
   }
@@ -411,12 +421,12 @@
   // The indent and the expand button stand in the first visible column, hidden columns before it
   // or not, where the cell is painted: scrolled sideways by pixels, they move with it.
   const bool firstVisible = FVisibleColumns.Count() > 0 && ACol == ColumnToGridCol(FVisibleColumns[0]->Index());
-  const bool grouped = FDataGrouping->IsGroupingWorking() && firstVisible;
-  if (grouped || (FRowDetailPanel->Active() && firstVisible)) {
+  const bool grouped = FDataGrouping->IsGroupingWorking();
+  if (firstVisible && (grouped || FRowDetailPanel->Active())) {
     TRect content = PaintedCellRect(ACol, ARow);
     if (grouped) SkipAtColumnStart(content, FGroupIndentWidth);
-    if (FRowDetailPanel->Active() && firstVisible) SkipAtColumnStart(content, std::min(beforeText, content.Width()));
-    if (mirrored) R.Right = std::max(R.Left, std::min(R.Right, content.Right));
+    skipToText(content);
+    if (UseRightToLeftAlignment()) R.Right = EndWithin(R.Left, R.Right, content.Right);
     else R.Left = std::min(R.Right, std::max(R.Left, content.Left));
   }
   endWithBand();
